The balance check is tried with the bolt alone, and the only stored key it is given comes with that row's unchanged values. Nothing shows that the material matters, or that editing one balance row into the place of another is caught.

The delete guards are compared only by their total for a code, so a reference column counted twice could hide one left out.

Cover another material, the edited balance row that collides, and the guards' reference columns one at a time. Tests that write for this must leave the shared data as the setup stored it.

The balance test calls CHECK_OSTATKY_EXIST with six values: the first and last day of the period, the key of the row being saved, the material, the warehouse and the part. The data rows vary the warehouse, the period and the part, and they choose between the stored key and newKey. The material is always the constant bolt, so no row shows that the procedure looks at it.

That gap matters because the comment above the test promises one balance row per warehouse, material, period and part. A procedure that ignored KOD_MAT would return 1 for the first data row and 0 for the other four, just as the test expects today. A real store would then be refused a balance for a second material in the same month.

A material column closes this cheaply. With store, 2024-03-01, part 0 and newKey, the bolt gives 1. The same values with 10010002 must give 0, because the test expects the balance it repeats to be the bolt's. The existing rows keep their expected counts and only name the bolt explicitly.

The second gap concerns editing. The only data row that passes a stored key is the one where the row keeps its own values, and it expects 0. The interesting edit is the one that moves a row onto a place already taken, and it needs two stored balances. A check that returned 0 whenever the key belongs to a stored row would pass the present test and still let a duplicate through.

So I store a second balance inside the test, once at warehouse 000004 for March and once at the same store for April. Take the first case. Asked about its own place, the second row must give 0, and a new row for that place must give 1. When the second row is saved as store, March, part 0, the answer must be 1, because the balance from the setup is there and is a different row.

I leave the part out of the second stored balance. The data row for another part already covers that value on the query side. Whether the schema ties KOD_PART to something else still has to be checked, and the warehouse and the period show the collision just as well.

All these questions go to the same procedure, so the call moves into a helper, balanceRowsFor, which takes the key, the material, the warehouse, the period and the part. It also derives the last day, so the arithmetic with addMonths(1).addDays(-1) stays in one place: 2024-03-01 gives 2024-03-31 and 2024-04-01 gives 2024-04-30. The comment on the march constant refers to that derivation and has to name the helper instead of the test.

The delete guards have a different weakness. The present test reads NUM_KOD and compares it with one expected total per code. When a code is referred to through several columns, a total cannot say which of them were counted. If OTPR were counted twice and OTVET left out, a row carrying the same code in both columns would produce the same number.

The sharper question is what happens when one column alone changes. For each reference column I take the row the setup stored, read the code it holds there, and change just that column to another code. The count for the old code must fall by one and the count for the new code must rise by one. Changing OTVET on the issue from 000001 to 000004 must therefore move one reference between those two counterparties, while OTPR stays where it is. With the faulty count above, neither number would move and the test would fail.

I considered adding a fresh row per column instead. That needs a complete set of fields for five tables, and it shows only the rise for the new code. Changing the stored row is shorter and checks both directions. OSTATKY, PRIHOD, RASHOD and KART_MAT are all addressed by the bolt in KOD_MAT, and only KART_POST needs SKLAD. The expectations are relative to counts read just before the update, so they do not repeat totals that deleteGuard already holds. For the unit I use 004.

Writing in these tests raises the question of isolation, because every slot shares one session and the expected counts rest on the setup's rows. A rollback as the last statement of a test would not be enough, since a failing QCOMPARE returns early and would leave the changed row for whatever runs next. Qt Test calls a cleanup slot after each data row, whether its checks hold or not, so that is where the rollback belongs.

There is a detail in the transaction. DatabaseSession::rollback ends it, whereas commit, which the setup uses, goes through commitRetaining and leaves a fresh one running. A test that begins with sequentialReads begins with a session call that commits, and I do not want to depend on how that treats an ended transaction. So cleanup rolls back if the transaction is active and then calls start, which gives each test the same starting point as the setup does.

The rows stay uncommitted throughout. The guard and the balance check run in the transaction that wrote them, so they see the changes, and other connections never do. The lookup by warehouse in balanceRowExists remains unambiguous too: the April balance at the same store is gone before another data row runs. The class comment says that tests only run selects after the setup, and that has to give way to a description of the rollback.

What the tests should pin down is therefore the material as part of the balance key, the exclusion of exactly the row being saved when a second one exists, and one reference moved for each column listed. The existing comparisons keep their expected values, and the guard test merely reads its number through a small helper, references, shared with the new one. No procedure has to change: the expectations follow from the key described for balances and from the references the guards are meant to count.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Balance periods are keyed by their first day. balanceRowExists derives the last day from it, so
+// Balance periods are keyed by their first day. balanceRowsFor derives the last day from it, so
 // this must stay the first of a month; marchEnd is the same end written out for the calls listed
 // in addEveryProcedureCall.
 const QDate march(2024, 3, 1);
@@ -29,10 +29,11 @@
 } // namespace
 
 // Qt Test runs initTestCase once, then each test slot for every row of its matching _data slot,
-// then cleanupTestCase. All tests share one database and one session, and after the setup they
-// only run selects, apart from the grants in runsWithOnlyTheRightToExecute. The expected counts
-// therefore come straight from the rows stored in initTestCase; adding or changing a row there can
-// shift the numbers of several tests.
+// then cleanupTestCase. All tests share one database and one session. What a test writes through
+// that session stays uncommitted and is taken back by cleanup, which runs after every row; only
+// the grants in runsWithOnlyTheRightToExecute last. The expected counts therefore come straight
+// from the rows stored in initTestCase; adding or changing a row there can shift the numbers of
+// several tests.
 class TestRulesProcedures : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,28 @@
                                                        {"KOD_PART", part},
                                                        {"KOL_VO", 1.0},
                                                        {"SUMMA", 1.0}});
+    }
+
+    // What the balance check counts when the row with the key savedRow is to be stored with these
+    // values. The procedure takes the period as a first and last day: 2024-03-01 plus one month is
+    // 2024-04-01, less one day is 2024-03-31. This also gives the right end for months of other
+    // lengths.
+    int balanceRowsFor(int savedRow, const QString& material, const QString& sklad, QDate period,
+                       int part) {
+        const QDate periodEnd = period.addMonths(1).addDays(-1);
+        return db()
+            .single(QStringLiteral("SELECT NUM_KOD FROM CHECK_OSTATKY_EXIST(?, ?, ?, ?, ?, ?)"),
+                    {period, periodEnd, savedRow, material, sklad, part})
+            .value(QStringLiteral("NUM_KOD"))
+            .toInt();
+    }
+
+    // What a delete guard counts for the code.
+    int references(const QString& procedure, const QString& kod) {
+        return db()
+            .single(QStringLiteral("SELECT * FROM %1(?)").arg(procedure), {kod})
+            .value(QStringLiteral("NUM_KOD"))
+            .toInt();
     }
 
     // Kept out of the private slots so that Qt Test does not run it as a test. Two _data slots
@@ -138,6 +161,15 @@
         // Another connection, such as the storekeeper's in runsWithOnlyTheRightToExecute, can see
         // these rows only once they are committed.
         db().commit();
+    }
+
+    // Takes back what the test wrote, also when one of its checks failed and ended it early. A
+    // rollback ends the transaction, so a new one is started: every test begins with a running
+    // transaction, as the first one does after the commit of the setup.
+    void cleanup() {
+        if (db().transaction().isActive())
+            db().rollback();
+        db().transaction().start();
     }
 
     // The session is released first, while the database it is connected to still exists.
@@ -232,24 +264,27 @@
     }
 
     // The first row repeats the stored balance under a new key and is counted; the second passes
-    // the stored key, so the row is not counted against itself. The other three each change one
+    // the stored key, so the row is not counted against itself. The other four each change one
     // part of the key and must find nothing.
     void balanceRowExists_data() {
         QTest::addColumn<QString>("sklad");
+        QTest::addColumn<QString>("material");
         QTest::addColumn<QDate>("period");
         QTest::addColumn<int>("part");
         QTest::addColumn<bool>("savedRow");
         QTest::addColumn<int>("numKod");
-        QTest::newRow("a second row of the material") << store << march << 0 << false << 1;
-        QTest::newRow("the row itself") << store << march << 0 << true << 0;
-        QTest::newRow("another part") << store << march << 1 << false << 0;
-        QTest::newRow("another period") << store << QDate(2024, 4, 1) << 0 << false << 0;
-        QTest::newRow("another warehouse") << "000004" << march << 0 << false << 0;
+        QTest::newRow("a second row of the material") << store << bolt << march << 0 << false << 1;
+        QTest::newRow("the row itself") << store << bolt << march << 0 << true << 0;
+        QTest::newRow("another part") << store << bolt << march << 1 << false << 0;
+        QTest::newRow("another period") << store << bolt << QDate(2024, 4, 1) << 0 << false << 0;
+        QTest::newRow("another warehouse") << "000004" << bolt << march << 0 << false << 0;
+        QTest::newRow("another material") << store << "10010002" << march << 0 << false << 0;
     }
 
     // One balance row per warehouse, material, period and part.
     void balanceRowExists() {
         QFETCH(QString, sklad);
+        QFETCH(QString, material);
         QFETCH(QDate, period);
         QFETCH(int, part);
         QFETCH(bool, savedRow);
@@ -257,14 +292,26 @@
         // Looking up by warehouse alone works because the setup stores a single balance row for
         // this store. A second one would make the key ambiguous.
         const int stored = keyOf(QStringLiteral("OSTATKY"), QStringLiteral("SKLAD"), store);
-        // The procedure takes the period as a first and last day: 2024-03-01 plus one month is
-        // 2024-04-01, less one day is 2024-03-31. This also gives the right end for months of
-        // other lengths.
-        const QDate periodEnd = period.addMonths(1).addDays(-1);
-        const QVariantMap row =
-            db().single(QStringLiteral("SELECT NUM_KOD FROM CHECK_OSTATKY_EXIST(?, ?, ?, ?, ?, ?)"),
-                        {period, periodEnd, savedRow ? stored : newKey, bolt, sklad, part});
-        QCOMPARE(row.value(QStringLiteral("NUM_KOD")).toInt(), numKod);
+        QCOMPARE(balanceRowsFor(savedRow ? stored : newKey, material, sklad, period, part), numKod);
+    }
+
+    // Where the second balance of the bolt is stored before it is edited.
+    void balanceRowTakesAnotherPlace_data() {
+        QTest::addColumn<QString>("sklad");
+        QTest::addColumn<QDate>("period");
+        QTest::newRow("from another warehouse") << "000004" << march;
+        QTest::newRow("from another period") << store << QDate(2024, 4, 1);
+    }
+
+    // With two balances stored, only the one being saved is left out of the count.
+    void balanceRowTakesAnotherPlace() {
+        QFETCH(QString, sklad);
+        QFETCH(QDate, period);
+        const int second = balanceRow(sklad, period, 0);
+        QCOMPARE(balanceRowsFor(second, bolt, sklad, period, 0), 0);
+        QCOMPARE(balanceRowsFor(newKey, bolt, sklad, period, 0), 1);
+        // Moved to the place of the balance from the setup, the second row collides with it.
+        QCOMPARE(balanceRowsFor(second, bolt, store, march, 0), 1);
     }
 
     // The counts are of references, not distinct rows. Store 000001 gives 4 from three rows: one
@@ -308,9 +355,66 @@
         QFETCH(QString, procedure);
         QFETCH(QString, kod);
         QFETCH(int, numKod);
-        const QVariantMap row =
-            db().single(QStringLiteral("SELECT * FROM %1(?)").arg(procedure), {kod});
-        QCOMPARE(row.value(QStringLiteral("NUM_KOD")).toInt(), numKod);
+        QCOMPARE(references(procedure, kod), numKod);
+    }
+
+    // The columns that refer to a catalogue, each with a code the changed row does not hold there.
+    void deleteGuardFollowsColumn_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("kod");
+        const struct {
+            const char* procedure;
+            const char* table;
+            const char* column;
+            const char* kod;
+        } cases[] = {
+            {"MAT_BEFORE_DEL", "OSTATKY", "KOD_MAT", "10010002"},
+            {"MAT_BEFORE_DEL", "PRIHOD", "KOD_MAT", "10010002"},
+            {"MAT_BEFORE_DEL", "RASHOD", "KOD_MAT", "10010002"},
+            {"POST_BEFORE_DEL", "OSTATKY", "SKLAD", "000004"},
+            {"POST_BEFORE_DEL", "PRIHOD", "POLUCH", "000004"},
+            {"POST_BEFORE_DEL", "PRIHOD", "POST", "000004"},
+            {"POST_BEFORE_DEL", "RASHOD", "OTPR", "000004"},
+            {"POST_BEFORE_DEL", "RASHOD", "POLUCH", "000004"},
+            {"POST_BEFORE_DEL", "RASHOD", "OTVET", "000004"},
+            {"EDM_BEFORE_DEL", "KART_MAT", "KOD_EDM", "004"},
+            {"GROUP_BEFORE_DEL", "KART_MAT", "KG", "102"},
+            {"VID_POST_BEFORE_DEL", "KART_POST", "VID_POST", "004"},
+            {"OBJECTS_BEFORE_DEL", "RASHOD", "KOD_OBJECTS", "002"},
+            {"COUNTRY_BEFORE_DEL", "KART_MAT", "KOD_COUNTRY", "112"},
+        };
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s.%s", c.procedure, c.table, c.column)
+                << c.procedure << c.table << c.column << c.kod;
+    }
+
+    // Changing one column of one row moves one reference from the old code to the new one. The
+    // totals in deleteGuard cannot show this: a column counted twice could hide one left out.
+    void deleteGuardFollowsColumn() {
+        QFETCH(QString, procedure);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, kod);
+        // The setup stores one row of the bolt in each of these tables but KART_POST, where the
+        // store's own row is taken.
+        const bool counterparty = table == QStringLiteral("KART_POST");
+        const QString rowColumn =
+            counterparty ? QStringLiteral("SKLAD") : QStringLiteral("KOD_MAT");
+        const QString rowCode = counterparty ? store : bolt;
+        const QString oldKod = db().single(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                               .arg(column, table, rowColumn),
+                                           {rowCode})
+                                   .value(column)
+                                   .toString();
+        const int oldCount = references(procedure, oldKod);
+        const int newCount = references(procedure, kod);
+        db().execute(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, rowColumn),
+            {kod, rowCode});
+        QCOMPARE(references(procedure, oldKod), oldCount - 1);
+        QCOMPARE(references(procedure, kod), newCount + 1);
     }
 
     // Only a counterparty of kind 002 gives T. A code that is not in the catalogue must still give
